ToDouble returns the exact sum rounded once, but a caller cannot tell whether that rounding lost anything, and a NaN that comes from infinities of both signs arrives silently. Plain IEEE addition reports both through the floating-point status flags. ToDouble should do the same: signal inexact when the returned double differs from the exact sum, overflow together with inexact when a finite sum rounds beyond the double range, and invalid for infinities of both signs. A sum that has seen a NaN signals nothing. Returned values stay as they are, and flags that are already set are not cleared.

ToDouble hands back a correctly rounded double, and the double is all the caller gets. Someone who builds on an exact sum may well want to know whether the result is still exact, and the value alone cannot say so. With ordinary additions the hardware answers through FE_INEXACT. Here the rounding is done in integers: kept, rest and half are integer values, and kept is incremented by integer arithmetic, so no floating-point operation ever sees the discarded bits. The final std::ldexp only scales a value that is already rounded.

The special values have a similar gap. A single condition covers both a recorded NaN and infinities of both signs, and both cases return quiet_NaN() without a signal. For a recorded NaN that is right, because a quiet NaN passes through an IEEE addition without raising anything. For opposite infinities it is not, because that addition is an invalid operation and raises FE_INVALID. I therefore split the condition. The NaN test comes first and stays silent, and only the remaining case of two opposite infinities raises the flag. When a NaN and both infinities have been seen, sequential addition would signal or not depending on the order of the terms. This class promises results that do not depend on order, so I let the NaN win every time.

The standard status flags suit this better than another way of returning the information. A second accessor or an output parameter would need a new declaration in the class and would make callers learn something specific to it. Code that cares about exactness can already use std::feclearexcept and std::fetestexcept, and code that does not care ignores the flags. I only raise flags and never clear them, which is how arithmetic behaves, so a caller who wants the verdict on one sum clears them beforehand.

Inexactness follows directly from what the rounding step already uses. The result differs from the exact magnitude when rest is nonzero or when sticky is set, whichever way the tie test goes. Take 1.0 plus 2^-53. The sum lies exactly halfway between two doubles, kept is 2^52 and therefore even, and the result is 1.0. Today that 1.0 looks the same as the sum of a lone 1.0. With the change the value is still 1.0, but rest equals half, which is nonzero, so FE_INEXACT is raised.

Overflow needs its own test, because rest and sticky can both be zero while the result is infinite. Adding 2^1023 twice gives exactly 2^1024: kept is 2^52 with an exponent of 972, and nothing is dropped. The present code returns infinity through std::ldexp, which probably raises overflow by itself, but I prefer not to depend on the library for that. The width of kept plus the exponent is 53 + 972 = 1025, which exceeds max_exponent, 1024, so I raise FE_OVERFLOW and FE_INEXACT. The largest double gives 53 + 971 = 1024 and stays silent. Testing after the increment matters, since rounding up can carry kept to 2^53 and push the value out of range.

Underflow needs no handling. Every sum is a multiple of the smallest subnormal, so a tiny result is always representable. The sign needs none either, since ToDouble only negates the rounded magnitude and rounding to nearest is symmetric. I keep the std::ldexp call for the overflowing case as well, so the returned value and any errno effect remain what they are.

The existing tests compare the bits of ToDouble or expect infinity, and none of those values move. New tests should clear the flags before each conversion. They should pin an exact sum raising nothing, the tie above raising only FE_INEXACT, the doubled 2^1023 raising overflow and inexact, opposite infinities raising FE_INVALID, and the same infinities together with a NaN raising nothing. One thing still has to be checked: whether any program using this class enables floating-point traps, because a raised flag would then stop it.

@@ -1,15 +1,28 @@
 // The one rounding of the wide exact sum to a double.
+//
+// It signals as a single IEEE operation would, through the flags of <cfenv>:
+// FE_INVALID for infinities of both signs, FE_INEXACT when the double differs
+// from the exact sum, FE_OVERFLOW with FE_INEXACT when a finite sum rounds
+// beyond the double range. Flags are only raised, never cleared: a caller who
+// wants the verdict on one sum clears them first.
 #include "kernel/wide_exact_sum.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace tavro {
 
 double WideExactSum::ToDouble() const noexcept {
-  if ((specials_ & kNaN) != 0 || (specials_ & (kPositiveInfinity | kNegativeInfinity)) ==
-                                     (kPositiveInfinity | kNegativeInfinity))
+  // A NaN among the terms passes through quietly, whatever else was added:
+  // the flags, like the result, do not depend on the order of the terms.
+  if ((specials_ & kNaN) != 0)
     return std::numeric_limits<double>::quiet_NaN();
+  constexpr std::uint64_t bothInfinities = kPositiveInfinity | kNegativeInfinity;
+  if ((specials_ & bothInfinities) == bothInfinities) {
+    std::feraiseexcept(FE_INVALID);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (specials_ != 0)
     return (specials_ & kNegativeInfinity) != 0 ? -std::numeric_limits<double>::infinity()
                                                 : std::numeric_limits<double>::infinity();
@@ -25,6 +38,9 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Raises FE_INEXACT and FE_OVERFLOW as the rounding requires; they hold for
+// either sign, rounding to nearest being symmetric. Underflow cannot happen:
+// every sum is a multiple of the smallest subnormal, so tiny ones are exact.
 double WideExactSum::RoundMagnitude(const std::array<std::int64_t, kDigits> &digits) noexcept {
   std::size_t top = kDigits;
   while (top > 0 && digits[top - 1] == 0)
@@ -51,11 +67,19 @@
   auto kept = static_cast<std::uint64_t>(leading >> dropped);
   const UInt128 rest = leading & ((UInt128{1} << dropped) - 1);
   const UInt128 half = UInt128{1} << (dropped - 1);
+  int flags = rest != 0 || sticky ? FE_INEXACT : 0;
   if (rest > half || (rest == half && (sticky || (kept & 1) != 0)))
     ++kept;
+  // Past the range the result is an infinity, inexact even if no bit was
+  // dropped. Tested after the rounding, which may carry into a new bit.
+  const int exponent = lowestExponent + dropped;
+  if (64 - std::countl_zero(kept) + exponent > std::numeric_limits<double>::max_exponent)
+    flags |= FE_OVERFLOW | FE_INEXACT;
+  if (flags != 0)
+    std::feraiseexcept(flags);
   // kept has at most 54 bits and is exact as a double; the scaling by a
   // power of two rounds no further (the result is normal or infinite).
-  return std::ldexp(static_cast<double>(kept), lowestExponent + dropped);
+  return std::ldexp(static_cast<double>(kept), exponent);
 }
 
 } // namespace tavro
